The record tests for live channels, slideshows and IPTV playlists only question the store objects that took the saves. Nothing checks that the records can still be read once the database is opened again or the document is loaded again from its file, or that a database filled by importing the document gives the same answers. Those are the situations a restart or a move to PostgreSQL creates, and a lost field or a changed order would go unnoticed there. Both record tests should cover all three, with the existing expectations kept.

Both tests in this file work on two objects, the database in `pg_` and the document store in `json_`. They make the same calls on each, check the answers, and finish with `expectSameRecords()`, which compares an export of the database with the document held in memory. Every question therefore goes to an object that has just taken the saves. Neither test opens the database a second time, loads the file a second time, or imports the document anywhere.

That matters most for the document store. `JSONDB` answers from memory and writes its file after each change, so its answers say nothing about whether the file can be read back. If the encoder dropped the owner of a slideshow, `listShows()` on `json_` would still return it, and `expectSameRecords()` would still see it, because it reads the same memory. A restart would lose the owner while this file stayed green.

The database has a milder form of the same gap. Its answers probably come from the tables on each call, but a second `openPGDatabase` on the same address also runs the migration check against a database that already has its schema and now has records too. That is what every server start after the first one does. The tests should show that the records come through it with their order intact.

The import is the third case, and it is where order is easiest to lose. `pgImportDocument` replaces every record with the document's, and `record_stores.h` defines several answers by stored order. In the playlist test, p1 and p3 are both created at 10, so only their stored position puts p1 ahead of p3. An import that wrote playlists in some other order could return p3 first, even if every field of every record were right.

The expected answers are already written down, so I want to ask the same questions again and not compose a second set. For that, the checks on the final state have to be callable. Each group becomes a local lambda that takes a const pointer to the store interface: `expectLive` and `expectShows` in the first test, `expectAnswers` in the second. The read operations are const in those interfaces, so the pointer type also makes it clear that a check changes nothing.

I considered only extending `expectSameRecords()` to compare more exports. It would be shorter, but an export shows what is stored and not what a query returns. The sorting, the tie rules and the lookups live in the query code, and handlers depend on that. Asking through `LiveStore`, `ShowStore` and `IPTVStore` covers both the stored content and the route by which it is read. The export comparison stays as it is for the original pair.

The fixture gets a method, `makeCopies()`, that prepares the three extra stores. It opens `url_` again, loads `store.json` into a second `JSONDB`, and imports the document into another fresh database. `SetUp` has to keep the address for this, because today it passes `freshDatabase()` straight to `openPGDatabase` and the string is gone afterwards. Calling `freshDatabase()` a second time is safe, since it puts a running number into each name.

A small template, `copies()`, turns those three into a list of named stores behind one interface. It takes the function that builds a PostgreSQL store, such as `newLivePG`, and deduces the interface from its return type. `JSONDB` implements all three interfaces, so the loaded document fits every list without a wrapper. The name goes to `SCOPED_TRACE`, so a failure says whether the reopened database, the reloaded document or the imported one gave the wrong answer.

The document file is opened a second time while `json_` is still alive. This is sound because `saveLive`, `saveShow`, `deleteLive` and `saveIPTVPlaylist` return only after the change is written, and neither object writes anything once the copies exist. I prefer it to closing `json_` first, because the pointer arrays in the tests refer to that object, and because it then stays available as the reference for comparing whole records. For the same reason the tests only read from the copies.

The hand-written expectations mostly look at ids and a few fields, which is not enough for a copy. A reloaded channel with the right id and an empty description would pass them. So each copy is also compared record by record with what `json_` answers, using the record types' own `==`. The earlier `expectSameRecords()` call has already tied `json_` to the original database, so all five stores end up compared with each other.

Take the live channels. After the deletion of b, the present final check asks the original store for its ids and gets a and c. With the new code, the same question goes to the reopened database, the reloaded document and the imported database, and each must answer a and c, report the title C2 for c, and give NotFound for b. If the file still held b, the present test would pass and the new one would fail under the trace "document loaded again".

For slideshows, take s1 and s2, which tie at 7 and must come back as s1 before s2, after s3 with 8. Today that order is checked only on the stores that took the saves. Now it is also checked after the slide list of s2, with its quoted path, has been through the JSON text and been read back, and after it has been imported. The record comparison additionally covers s1, whose slide list is empty and has to remain an empty list.

In the playlist test, saving and checking share one loop body, so I split it. The first loop makes the saves, then the checks become the lambda, and a second loop applies it to the two original stores under the same trace labels. The stores are independent, so finishing the saves on both before checking either changes no answer. The copies then get the same search cases, plus a comparison of the full channel lists of p1, p2 and p3, where p3 has none.

Failure handling needs one precaution. An `ASSERT` inside `makeCopies()` only leaves that method, and the test would go on with null pointers. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The new pointers are declared after `dir_`, so the reloaded store is destroyed before the directory that holds its file. The comments at the top of the file and on the fixture should mention the copies, because they describe what each test does.

@@ -1,6 +1,12 @@
 // Live channels, slideshows and saved IPTV playlists in a real PostgreSQL answer every call as
-// the document store does, and leave the same records behind.
+// the document store does, and leave the same records behind. The answers stay the same when either
+// is opened again, and when the document is imported into another database.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scale/scale_fixture.h"
 #include "store/document_store.h"
@@ -10,16 +16,43 @@
 namespace {
 
 // Each test makes the same calls on a fresh PostgreSQL database and on an empty document store,
-// checks both against the same expected answers, then compares what the two have stored.
+// checks both against the same expected answers, then compares what the two have stored. Last, it
+// puts the same questions to copies that hold the records without having taken the calls.
 class Records : public ::testing::Test {
 protected:
     // A failed ASSERT here keeps the test body from running, so the tests can use `pg_` without
     // checking it.
     void SetUp() override {
-        auto db = openPGDatabase(freshDatabase());
+        url_ = freshDatabase();
+        auto db = openPGDatabase(url_);
         ASSERT_TRUE(db) << db.error().message;
         pg_ = *db;
         json_ = NewJSONDB(dir_.file("store.json"));
+    }
+
+    // Makes the three copies of the records as they are now. Only for reading: the reloaded store
+    // shares its file with `json_`, which has written every change by the time a save returns.
+    void makeCopies() {
+        auto reopened = openPGDatabase(url_);
+        ASSERT_TRUE(reopened) << reopened.error().message;
+        reopened_ = *reopened;
+        reloaded_ = NewJSONDB(dir_.file("store.json"));
+        auto imported = openPGDatabase(freshDatabase());
+        ASSERT_TRUE(imported) << imported.error().message;
+        imported_ = *imported;
+        dbFile doc = json_->read([](const dbFile& d) { return d; });
+        Status moved = pgImportDocument(*imported_, doc);
+        ASSERT_TRUE(moved) << moved.error().message;
+    }
+
+    // The copies behind one store interface, each with a name for the trace. `open` makes that
+    // store on a database, as newLivePG does.
+    template <class Store>
+    std::vector<std::pair<std::string, std::shared_ptr<Store>>> copies(
+        std::shared_ptr<Store> (*open)(std::shared_ptr<PGDatabase>)) const {
+        return {{"database opened again", open(reopened_)},
+                {"document loaded again", reloaded_},
+                {"document imported", open(imported_)}};
     }
 
     // The document store and the database, holding the same records.
@@ -41,6 +74,11 @@
     TempDir dir_;
     std::shared_ptr<PGDatabase> pg_;
     std::shared_ptr<JSONDB> json_;
+    std::string url_;  // the address of `pg_`
+    // Empty until makeCopies().
+    std::shared_ptr<PGDatabase> reopened_;
+    std::shared_ptr<JSONDB> reloaded_;
+    std::shared_ptr<PGDatabase> imported_;
 };
 
 // Keeps the order of the records, so comparing the result checks the sorting as well as the
@@ -60,6 +98,12 @@
     // and `json_` keep the objects alive.
     LiveStore* liveStores[] = {live.get(), json_.get()};
     ShowStore* showStores[] = {shows.get(), json_.get()};
+    // The answers once every change below has been made.
+    auto expectLive = [](const LiveStore* s) {
+        EXPECT_EQ(ids(s->listLive()), (std::vector<std::string>{"a", "c"}));
+        EXPECT_EQ(s->getLive("c")->Title, "C2");
+        EXPECT_TRUE(isNotFound(s->getLive("b").error()));
+    };
     for (LiveStore* s : liveStores) {
         SCOPED_TRACE(s == live.get() ? "database" : "document");
         ASSERT_TRUE(
@@ -76,8 +120,15 @@
         EXPECT_TRUE(s->deleteLive("b"));
         // Deleting an id that is already gone succeeds too.
         EXPECT_TRUE(s->deleteLive("b"));
-        EXPECT_EQ(ids(s->listLive()), (std::vector<std::string>{"a", "c"}));
-    }
+        expectLive(s);
+    }
+    auto expectShows = [](const ShowStore* s) {
+        // Highest last number first: s3 has 8, while s1 and s2 tie at 7 and go by id, although s2
+        // was saved first.
+        EXPECT_EQ(ids(s->listShows()), (std::vector<std::string>{"s3", "s1", "s2"}));
+        EXPECT_EQ(s->getShow("s2")->Slides, (std::vector<std::string>{"/1.jpg", "/\"2\".jpg"}));
+        EXPECT_TRUE(isNotFound(s->getShow("s9").error()));
+    };
     for (ShowStore* s : showStores) {
         SCOPED_TRACE(s == shows.get() ? "database" : "document");
         // The quotes in the second path show that slide lists come back unchanged from either
@@ -85,13 +136,20 @@
         ASSERT_TRUE(s->saveShow({"s2", "Two", "bob", {"/1.jpg", "/\"2\".jpg"}, "/m.mp3", 4, 7}));
         ASSERT_TRUE(s->saveShow({"s1", "One", "", {}, "", 0, 7}));
         ASSERT_TRUE(s->saveShow({"s3", "Three", "", {"/x.jpg"}, "", 3, 8}));
-        // Highest last number first: s3 has 8, while s1 and s2 tie at 7 and go by id, although s2
-        // was saved first.
-        EXPECT_EQ(ids(s->listShows()), (std::vector<std::string>{"s3", "s1", "s2"}));
-        EXPECT_EQ(s->getShow("s2")->Slides, (std::vector<std::string>{"/1.jpg", "/\"2\".jpg"}));
-        EXPECT_TRUE(isNotFound(s->getShow("s9").error()));
+        expectShows(s);
     }
     expectSameRecords();
+    ASSERT_NO_FATAL_FAILURE(makeCopies());
+    for (const auto& [name, s] : copies(newLivePG)) {
+        SCOPED_TRACE(name);
+        expectLive(s.get());
+        EXPECT_EQ(s->listLive(), json_->listLive());
+    }
+    for (const auto& [name, s] : copies(newShowsPG)) {
+        SCOPED_TRACE(name);
+        expectShows(s.get());
+        EXPECT_EQ(s->listShows(), json_->listShows());
+    }
 }
 
 TEST_F(Records, IPTVPlaylistsKeepTheirOrder) {
@@ -123,7 +181,11 @@
             {channel("c4", "p1", "Sport Two", "sport"), channel("c1", "p1", "News", "НОВОСТИ")}));
         // A playlist with no channels.
         ASSERT_TRUE(s->saveIPTVPlaylist({"p3", "Empty", "", "", "", 0, "", 10}, {}));
-
+    }
+
+    // The answers of any store that holds the playlists saved above.
+    auto expectAnswers = [](const IPTVStore* s) {
+        // p1 and p3 were created at the same time and keep their stored order.
         EXPECT_EQ(ids(s->listIPTVPlaylists()), (std::vector<std::string>{"p2", "p1", "p3"}));
         EXPECT_EQ(s->getIPTVPlaylist("p1")->Name, "First again");
         EXPECT_FALSE(s->getIPTVPlaylist("P1").has_value());
@@ -155,10 +217,23 @@
             SCOPED_TRACE(c.playlist + " q=" + c.query + " g=" + c.group);
             EXPECT_EQ(ids(s->iptvChannelsFor(c.playlist, c.query, c.group)), c.want);
         }
+    };
+    for (const IPTVStore* s : stores) {
+        SCOPED_TRACE(s == iptv.get() ? "database" : "document");
+        expectAnswers(s);
     }
     // Runs after both stores have had every save, so it also covers the replaced and moved
     // channels of p1.
     expectSameRecords();
+    ASSERT_NO_FATAL_FAILURE(makeCopies());
+    for (const auto& [name, s] : copies(newIPTVPG)) {
+        SCOPED_TRACE(name);
+        expectAnswers(s.get());
+        EXPECT_EQ(s->listIPTVPlaylists(), json_->listIPTVPlaylists());
+        for (const char* id : {"p1", "p2", "p3"}) {
+            EXPECT_EQ(s->iptvChannelsFor(id, "", ""), json_->iptvChannelsFor(id, "", ""));
+        }
+    }
 }
 
 }  // namespace
